The HTTP test peer mixes up state between and within connections. A client that leaves before its request head is complete leaves its bytes behind, and a later connection can inherit them. A second request that arrives during a slow, chunked answer is written into the middle of that answer. An answer that is cut short can lose bytes before the cut point. Rework the connection handling so that each connection starts clean, gets one uninterrupted answer, and a cut answer hands over its full prefix first. Download tests need these scripted answers to be dependable.

The peer keeps one piece of state per client, the QByteArray that buffers_ holds under the QTcpSocket pointer. Everything else about a reply lives in locals of onData or in the captures of the timer lambda. The map entry is created on the first readyRead and erased only in finish. The first two problems come from that arrangement: the state has a different lifetime from the connection it describes, and nothing records that a connection is already being answered.

The first problem is the early disconnect. The disconnected signal is connected only to deleteLater, so a socket that goes away before the blank line never reaches finish, and its buffers_ entry stays. The key is a raw pointer, and the allocator is free to give a later QTcpSocket the same address. In that case buffers_[socket] finds the old entry, and the new request is appended to the old bytes.

A small example shows the effect. Suppose one client sends "GET /a" and disconnects, and the next socket lands at the same address and sends a complete request whose first line is "GET /f HTTP/1.1". The present code joins them into "GET /aGET /f HTTP/1.1" and splits that at spaces, so the second word is "/aGET". The peer records that path and answers 404 unless a test scripted it. With a fresh record per connection, the second word is "/f", as the client wrote it.

The second problem is a further request during a paced answer. After the first head is parsed, it is removed from the buffer, and the entry remains until finish. If another complete head arrives while the timer is running, onData treats it as a new request and writes a second status line at once. It may then start a second timer on the same socket. The reply itself says Connection: close, so the peer has no reason to serve a second request there.

Take the body "ABCDEFGH" with a chunkSize of 4. If the second request arrives after the first tick, the socket has carried "ABCD" and then receives "HTTP/1.1 ..." from the second reply. The client was promised a Content-Length of 8, so it reads the body as "ABCDHTTP". Under the new handling the second request is read and dropped, the next tick writes "EFGH", and the client gets the eight bytes that the test scripted.

The third problem is the cut. PeerAnswer documents cutAfter as closing the connection after that many body bytes. The present finish calls flush and then abort. QTcpSocket::flush writes only what the system accepts without blocking, and abort discards whatever is left in the socket's own buffer. With cutAfter at 70000 and a 200000-byte body, if the system has taken 40000 body bytes when flush returns, the remaining 30000 are thrown away and the cut falls too early.

One structure settles the first two problems and gives the reply a proper home. I introduce a Connection record that holds the request head, the answered flag, the body to send, the sent count and the cut flag. The Worker creates it when it accepts the socket and erases it in the disconnected handler, just before it calls deleteLater. The record therefore exists exactly as long as the connection does, and a reused address always begins with an empty head.

A narrower repair would be to erase the buffers_ entry on disconnect and leave the rest alone. That fixes the inherited bytes, but the interleaving would still need a flag somewhere, and the sent counter would still live in a shared_ptr captured by a lambda. I also consider a QObject per connection, parented to the socket. It would work, but the answers map, the requests list and their mutex belong to the Worker, so such an object would have to reach back into it for little gain.

Because the record can now disappear while the socket still exists, the handlers have to look it up rather than assume it. onData uses find instead of operator[], since operator[] would silently recreate an entry after the disconnect. The chunk handler does the same, because deleteLater defers the deletion and a pending timer may tick before it takes effect. In that case it stops the timer and writes nothing.

Reference lifetime deserves care here. Calling abort emits disconnected, which erases the record, and flush can end the same way when the write fails. So finish keeps taking cut by value and never touches the record. Its callers pass connection.cut and do not use the reference after the call. The same holds for onData, which ends with the call to reply.

For the cut, finish still flushes first and then checks bytesToWrite. If it is zero, abort follows immediately, as it does today. Otherwise I connect to bytesWritten and abort once the buffer is empty. Blocking in waitForBytesWritten would be shorter, but it would stall every other connection on the worker thread. The consequence is that a client that stops reading but stays connected delays the abort, which is right, since it has not yet taken the bytes before the cut.

Splitting the reply out of onData makes the three phases separate: collecting the head, composing the reply, and sending the body. reply writes the status line and headers as before, stores the possibly truncated body in the record, and either writes it whole or starts the timer. sendChunk then advances the record's sent count, so make_shared is no longer needed. The status line, the headers and the full-size Content-Length stay as they are.

A caller can notice one difference beyond the fixes: requests() no longer contains a path that a client sends on a connection that is already being answered. The download tests compare that list with the paths they script, and a client that honours Connection: close sends its next request on a new connection, so their expectations should hold. They also use a cut at 70000 bytes and a paced 2 MiB body, and both go through the reworked code with the same sizes and pacing.

A test of the peer should pin down three things with raw sockets. A second request sent during a chunked answer must leave the body intact and must not appear in requests(). A cut answer read slowly must deliver the full prefix and then an error. The early disconnect is harder to pin, because address reuse is up to the allocator, but repeating a partial head followed by a complete request many times gives it a fair chance to show.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers from a Worker that lives on the peer's own thread. The Worker owns
- * the QTcpServer and collects each connection's bytes until the blank line that ends the request
- * head. It then looks the path up in answers and replies with a status line, headers and the body,
+ * the QTcpServer and keeps a Connection record per socket, from the accept to the disconnect. The
+ * record collects bytes until the blank line that ends the request head. The Worker then looks the
+ * path up in answers and replies, once per connection, with a status line, headers and the body,
  * sent whole, in timed chunks, or cut short. The answers map and the requests list are shared with
  * the test thread and guarded by the Worker's mutex. listen runs on the worker thread through
  * blocking queued calls, and the destructor quits the thread, whose finished signal deletes the
@@ -32,26 +33,43 @@
     QStringList requests;
 
 private:
+    struct Connection {
+        QByteArray head;       // request bytes received so far
+        bool answered = false; // the head was complete; later bytes are dropped
+        QByteArray body;       // the part of the answer's body that is sent
+        qsizetype sent = 0;    // how far the chunks have come in body
+        bool cut = false;      // end with an abort instead of an orderly close
+    };
+
     void onConnection() {
         while (QTcpSocket* socket = server_->nextPendingConnection()) {
+            connections_.emplace(socket, Connection{});
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
-            // deleteLater on disconnect frees the socket, and with it the chunk timer that is
-            // parented to it.
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // The record goes with the connection, so a later socket at the same address starts
+            // with an empty one. deleteLater frees the socket, and with it the chunk timer that
+            // is parented to it.
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                connections_.erase(socket);
+                socket->deleteLater();
+            });
         }
     }
 
     void onData(QTcpSocket* socket) {
-        QByteArray& buffer = buffers_[socket];
-        buffer += socket->readAll();
+        const QByteArray bytes = socket->readAll();
+        const auto found = connections_.find(socket);
+        // The reply says Connection: close, so bytes after the first request are dropped.
+        if (found == connections_.end() || found->second.answered)
+            return;
+        Connection& connection = found->second;
+        connection.head += bytes;
         // Until the blank line has arrived, the bytes stay buffered for the next readyRead.
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
+        if (!connection.head.contains("\r\n\r\n"))
             return;
-        // The path is the second word of the request line. The head is then removed, so a later
-        // request on the same socket starts from its own first byte.
-        const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-        buffer.remove(0, end + 4);
+        connection.answered = true;
+        // The path is the second word of the request line.
+        const QByteArray firstLine = connection.head.left(connection.head.indexOf("\r\n"));
+        const QList<QByteArray> requestLine = firstLine.split(' ');
         const QString path = QString::fromLatin1(requestLine.value(1));
         PeerAnswer answer;
         {
@@ -63,6 +81,11 @@
             else
                 answer = PeerAnswer{404, "<html><body>Not Found</body></html>"};
         }
+        reply(socket, connection, answer);
+    }
+
+    // Writes the status line and headers, then sends the body the way the answer asks for.
+    void reply(QTcpSocket* socket, Connection& connection, const PeerAnswer& answer) {
         // Any status other than 200 gets the reason "Not Found".
         const QByteArray reason = answer.status == 200 ? "OK" : "Not Found";
         // Content-Length is the full body size even when the body is cut, so the client sees a
@@ -70,49 +93,62 @@
         socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason +
                       "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                       QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n");
-        QByteArray body = answer.body;
-        bool cut = false;
+        connection.body = answer.body;
         // Example: cutAfter 70000 with a 200000-byte body sends 70000 bytes and then aborts. A
         // cutAfter at or past the body size sends the whole body and ends normally.
-        if (answer.cutAfter >= 0 && answer.cutAfter < body.size()) {
-            body.truncate(answer.cutAfter);
-            cut = true;
+        if (answer.cutAfter >= 0 && answer.cutAfter < connection.body.size()) {
+            connection.body.truncate(answer.cutAfter);
+            connection.cut = true;
         }
         if (answer.chunkSize <= 0) {
-            socket->write(body);
-            finish(socket, cut);
+            socket->write(connection.body);
+            finish(socket, connection.cut);
             return;
         }
         // Slowly: one chunk per tick.
         auto* timer = new QTimer(socket);
-        // The shared counter lets each tick continue where the previous one stopped. The last
-        // chunk may be shorter than chunkSize.
-        auto sent = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, socket,
-                [this, socket, timer, body, sent, cut, size = answer.chunkSize] {
-                    socket->write(body.mid(*sent, size));
-                    *sent += size;
-                    if (*sent >= body.size()) {
-                        timer->stop();
-                        finish(socket, cut);
-                    }
-                });
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, size = answer.chunkSize] {
+            sendChunk(socket, timer, size);
+        });
         timer->start(answer.chunkDelayMs);
     }
 
-    // abort drops the connection at once, which the client sees as an error. disconnectFromHost
-    // closes only after the written bytes are sent.
+    // Each call continues where the previous one stopped. The last chunk may be shorter than size.
+    void sendChunk(QTcpSocket* socket, QTimer* timer, int size) {
+        const auto found = connections_.find(socket);
+        // Without a record the client has left, and the socket only awaits its deletion.
+        if (found == connections_.end()) {
+            timer->stop();
+            return;
+        }
+        Connection& connection = found->second;
+        socket->write(connection.body.mid(connection.sent, size));
+        connection.sent += size;
+        if (connection.sent >= connection.body.size()) {
+            timer->stop();
+            finish(socket, connection.cut);
+        }
+    }
+
+    // disconnectFromHost closes only after the written bytes are sent. abort drops the connection
+    // at once, which the client sees as an error, and discards what the socket still buffers. A
+    // cut therefore waits until the system has taken all bytes before the cut. Either call can
+    // erase the socket's record.
     void finish(QTcpSocket* socket, bool cut) {
-        buffers_.erase(socket);
         socket->flush();
-        if (cut)
+        if (!cut)
+            socket->disconnectFromHost();
+        else if (socket->bytesToWrite() == 0)
             socket->abort();
         else
-            socket->disconnectFromHost();
+            connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+                if (socket->bytesToWrite() == 0)
+                    socket->abort();
+            });
     }
 
     QTcpServer* server_ = nullptr;
-    std::map<QTcpSocket*, QByteArray> buffers_;
+    std::map<QTcpSocket*, Connection> connections_;
 };
 
 HttpTestPeer::HttpTestPeer() {
